Save errors reach the user as raw system text when a file sits where a folder should be, or when a drive or network share has gone away. The notice should state these causes in plain words too, so people know what to fix.

noticeWithCause turns a system message into a plain sentence only for the causes it recognises: read-only or permission, lack of space, and a missing file or directory. Anything else lands in the final else, where cause becomes systemMessage unchanged. Two kinds of failure that a user can put right fall through there. One is "Not a directory", which the system reports when a path runs through something that is not a folder. The other is storage that has dropped away, reported with messages such as "Stale file handle" or "Transport endpoint is not connected". The photo animation screen shows the result as an error status, so this wording goes straight to the user.

I add two branches to the same chain, because matching by substring is how the function already works, and the signature can stay as it is. Both go after the "No such file or directory" test, so a message that matches an earlier branch keeps its present text. I leave "Input/output error" out on purpose: it can mean a failing disk as well as an unplugged one, so a sentence about availability could mislead. Messages that still match no branch continue to be appended as they are.

Take the notice "Could not save.", the place "The work folder" and the message "Not a directory". Today the second line of the result is "Not a directory"; with the new branch it is "The work folder is a file, not a folder." With "Stale file handle" the second line is that phrase today and becomes "The work folder is not available."

"No such device" also covers "No such device or address", since the match is a substring. "Not a directory" can also refer to a parent of the named place, so the sentence is slightly less exact in that case, but it still points the user to the right path. A test should pin each new phrase to its sentence, and check that an unrecognised message still passes through and an empty one still gives the bare notice. The comment above the chain lists the order of the causes, so it has to name the new ones. The two new strings go through QObject::tr and probably need entries in any translations.

@@ -134,7 +134,9 @@
 QString noticeWithCause(const QString& notice, const QString& systemMessage, const QString& place) {
     QString cause;
     // Matching is by substring and runs in order: read-only or permission first, then space, then
-    // missing. Any other message is appended as it is, and an empty one leaves the notice alone.
+    // missing, then a file where a folder should be, then a drive or network share that has gone
+    // away. Any other message is appended as it is, and an empty one leaves the notice alone.
+    // "Input/output error" is left as it is, because it may also mean a failing disk.
     // For example, "Permission denied" with place "The work folder" gives the notice, a newline,
     // then "The work folder is read-only."
     if (systemMessage.contains(QLatin1String("Read-only file system")) ||
@@ -146,6 +148,14 @@
         cause = QObject::tr("The disk is full.");
     else if (systemMessage.contains(QLatin1String("No such file or directory")))
         cause = QObject::tr("%1 is missing.").arg(place);
+    else if (systemMessage.contains(QLatin1String("Not a directory")))
+        cause = QObject::tr("%1 is a file, not a folder.").arg(place);
+    // "No such device" also matches "No such device or address".
+    else if (systemMessage.contains(QLatin1String("No such device")) ||
+             systemMessage.contains(QLatin1String("Stale file handle")) ||
+             systemMessage.contains(QLatin1String("Transport endpoint is not connected")) ||
+             systemMessage.contains(QLatin1String("Host is down")))
+        cause = QObject::tr("%1 is not available.").arg(place);
     else
         cause = systemMessage;
     return cause.isEmpty() ? notice : notice + QLatin1Char('\n') + cause;
